The zelgrab tests accept results that they should question. Command lines with --cursor pass whether or not the option is kept, and the output name is not compared. A selection read back from its state file is judged only by writing it out again, and a BMP only by the fact that it loads. Size limits, mode names, a missing state folder and a failed write over an existing picture have no test of their own. Please make the tests check these results directly, so that a regression in any of them shows up. The program itself stays as it is.

The loop over accepted command lines compares the kind, the layout and the output kind of each result and stops there. GrabOptions also carries frame, cursor and output, and a grab depends on all three. A wrong output name would send the picture to the wrong file, while a lost cursor flag would give a picture that looks right but lacks something the user asked for.

Take the line "--region --cursor -o r.png". If the parser accepted the option but left cursor false, the three present comparisons would still hold and the loop would pass. With a comparison of cursor, the expected value for this line is true, so such a parser fails. For "-o a.png" both flags are expected to be false and the name is expected to be "a.png".

I could give the table three more columns, but every row would then repeat what its own text already says. Each line states its flags literally and ends with its output name. The loop can therefore look for " --cursor" or "--frame" in the text and take the last word from Split. This relies on the output name staying last in every row, so a comment has to say so. If a later row breaks that rule, the test fails visibly and does not pass by accident.

Mode names are a second place where two things must agree. GrabKindName gives the spelling that both the command line and the state file use, so a name that differs from its option would be a real fault. I build each option from the name itself, with two dashes in front, and require the parser to return the same kind. Fixed is the one mode that needs a size after it, so its line gets " 10x10".

Sizes deserve a direct test because the boundary matters on both sides. The declared rule for ParseGrabSize is two positive integers of at most 100000. So "100000x1" must give 100000 and 1, and "1x100000" must give 1 and 100000. A comparison written as less than instead of at most would refuse both, and this test would catch it.

The refused sizes concentrate on the height and on missing parts: "10x0", "10x-5" and "10x100001" have a sound width and a bad height, while "640" and "x480" lack something. I require a message for each one, because the user sees nothing else when the command refuses a size. I do not check what width and height hold after a refusal, because nothing promises that they stay untouched.

The state round trip has a subtler weakness. It formats a selection, parses the text, formats the result and compares the two texts. That comparison cannot see a value that is already wrong in the first text. Suppose the formatter always wrote 400 for the right edge. The region has right at 300, its text would say 400, the parser would read 400, and the second text would say 400 again. The texts match although the selection has changed.

Comparing the fields of read with those of selection closes this hole: 400 against 300 is a failure. I keep the text comparison, since it still says something about the formatter. I also add the full screen and a fixed size as copies of the region with another kind, so that their mode words go through both directions too. I leave the active mode out, because I still have to check whether it records a window handle.

The file is also a stored format, so a round trip alone is not enough. If the formatter and the parser both moved to a new word order, every round trip would pass, yet a file from an earlier run could no longer be read. I therefore compare the start of the region's text with the literal four lines. The comparison ends after "window 0 0", so it does not settle how the last line ends.

SaveLastSelection is declared to make its folder when needed, and the first run on a fresh account probably depends on that. The simplest way to get a missing folder is to create a TempDir and call rmdir on it before saving. The path is then known to be usable, and the TempDir still cleans up the folder that the save makes. A nested folder would be left behind, since TempDir removes only plain files. The new test also lists the folder afterwards, so a leftover temporary file would show. Calling rmdir directly is the reason for including unistd.h.

For BMP, the present check ends at ASSERT_TRUE(back), so a picture with swapped channels or shifted rows passes as long as the loader returns something. The new test compares size, format and colour bytes. A width of 37 is useful here: an RGB row has 111 bytes, and a BMP row is padded to a multiple of four, which makes 112. A writer or loader that mishandled that one byte would shift every later row.

I compare only the first three bytes of each pixel. The fourth byte of a plain 32-bit BMP is reserved, and I would rather not turn the loader's treatment of it into a requirement. For RGB the condition i % bytes < 3 is always true, so every byte counts. As the image and the loaded picture both keep their rows from the bottom, the index is the same on both sides and no row needs flipping. The differences are summed, so a bad picture gives one failure instead of hundreds.

The empty image gets one more expectation: EncodePng must return no bytes for it. This separates the encoder's refusal from that of WritePicture, which the existing lines already exercise. A separate case covers the situation where the name is already in use. A file holding "old" must still hold those three bytes after a failed write, because the user would otherwise lose a good picture to a bad grab.

The same test then writes a real picture to the same path and expects the file to equal EncodePng for that image. Without this second half, a writer that never replaced an existing file would pass. The test sits after FileBytes because it uses that helper. All of these expectations rest on the declared behaviour of functions that exist today, so the program needs no change for them.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -79,6 +80,11 @@
         EXPECT_EQ(result.options.kind, c.kind) << c.line;
         EXPECT_EQ(result.options.layout, c.layout) << c.line;
         EXPECT_EQ(result.options.outputKind, c.output) << c.line;
+        // The line itself tells the rest: its flags stand in it, and its last word is the output.
+        const std::string line = c.line;
+        EXPECT_EQ(result.options.frame, line.find("--frame") != std::string::npos) << line;
+        EXPECT_EQ(result.options.cursor, line.find("--cursor") != std::string::npos) << line;
+        EXPECT_EQ(result.options.output, Split(line).back()) << line;
     }
     // The size separator may be a capital X too, and an option after the size must still be read.
     const GrabParseResult fixed = ParseGrabArguments(Split("--fixed 640X480 --frame -o f.png"));
@@ -86,6 +92,38 @@
     EXPECT_EQ(fixed.options.fixedHeight, 480);
     EXPECT_TRUE(fixed.options.frame);
     EXPECT_TRUE(ParseGrabArguments({"--help"}).help);
+}
+
+// The name of a mode with two dashes before it is the option that chooses the mode.
+TEST(ZelgrabOptions, ModeNamesAreTheirOptions) {
+    for (GrabKind kind : {GrabKind::Full, GrabKind::Active, GrabKind::Window, GrabKind::Region,
+                          GrabKind::Fixed, GrabKind::Repeat}) {
+        // Fixed is the only mode with a value of its own.
+        const std::string size = kind == GrabKind::Fixed ? " 10x10" : "";
+        const std::string line = std::string("--") + GrabKindName(kind) + size + " -o a.png";
+        const GrabParseResult result = ParseGrabArguments(Split(line));
+        ASSERT_TRUE(result.ok) << line << ": " << result.error;
+        EXPECT_EQ(result.options.kind, kind) << line;
+    }
+}
+
+// The limit is 100000 for the width and for the height, and the limit itself is still allowed.
+TEST(ZelgrabOptions, SizeLimitsHoldForBothSides) {
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ParseGrabSize("100000x1", width, height, error)) << error;
+    EXPECT_EQ(width, 100000);
+    EXPECT_EQ(height, 1);
+    ASSERT_TRUE(ParseGrabSize("1x100000", width, height, error)) << error;
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 100000);
+    // Those with a sound width are refused for their height.
+    const char* refused[] = {"", "x", "640", "x480", "10x0", "10x-5", "10x100001"};
+    for (const char* text : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseGrabSize(text, width, height, error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
 }
 
 // A refusal must come with a message that is not empty and fits on one line.
@@ -136,12 +174,29 @@
     region.top = 100;
     region.right = 300;
     region.bottom = 250;
-    for (const LastSelection& selection : {window, region}) {
+    // These are rectangles too and differ from the region in their mode only.
+    LastSelection full = region;
+    full.kind = GrabKind::Full;
+    LastSelection fixed = region;
+    fixed.kind = GrabKind::Fixed;
+    for (const LastSelection& selection : {window, region, full, fixed}) {
         LastSelection read;
         std::string error;
         ASSERT_TRUE(ParseLastSelection(FormatLastSelection(selection), read, error)) << error;
         EXPECT_EQ(FormatLastSelection(read), FormatLastSelection(selection));
-    }
+        // A value written wrongly gives two equal texts, so the fields are compared as well.
+        EXPECT_EQ(read.kind, selection.kind);
+        EXPECT_EQ(read.left, selection.left);
+        EXPECT_EQ(read.top, selection.top);
+        EXPECT_EQ(read.right, selection.right);
+        EXPECT_EQ(read.bottom, selection.bottom);
+        EXPECT_EQ(read.window, selection.window);
+        EXPECT_EQ(read.process, selection.process);
+    }
+    // Files of earlier runs must stay readable, so the layout of the text is fixed here.
+    const std::string layout =
+        "zelgrab last selection 1\nmode region\nrect 100 100 300 250\nwindow 0 0";
+    EXPECT_EQ(FormatLastSelection(region).substr(0, layout.size()), layout);
 }
 
 TEST(ZelgrabState, MalformedFilesAreRefused) {
@@ -206,6 +261,24 @@
     EXPECT_FALSE(LoadLastSelection(dir.Path() + "/missing.txt", read, error));
 }
 
+TEST(ZelgrabState, SavingMakesTheMissingFolder) {
+    TempDir dir;
+    // Taken away so that the save has to make it again; dir still removes it at the end.
+    ASSERT_EQ(rmdir(dir.Path().c_str()), 0);
+    const std::string path = dir.Path() + "/zelgrab-last.txt";
+    LastSelection selection;
+    selection.kind = GrabKind::Region;
+    selection.right = 30;
+    selection.bottom = 20;
+    std::string error;
+    ASSERT_TRUE(SaveLastSelection(path, selection, error)) << error;
+    LastSelection read;
+    ASSERT_TRUE(LoadLastSelection(path, read, error)) << error;
+    EXPECT_EQ(read.right, 30);
+    // No temporary file may stay next to the finished one.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"zelgrab-last.txt"}));
+}
+
 // An image with distinct pixels, rows from the bottom.
 ZelPixelImage* PatternImage(int width, int height, ZelPixelImageFormat format) {
     // Returned as a plain pointer; each caller puts it in a HostRef at once.
@@ -274,6 +347,7 @@
     ASSERT_TRUE(back);
     // An image without pixels leaves nothing behind.
     HostRef<ZelPixelImage> empty(new ZelPixelImage(0, 0, ZelPixelImageRGBA32));
+    EXPECT_TRUE(EncodePng(empty.get()).empty());
     RefAtomicFile file;
     // Create succeeds here; the refusal has to come from WritePicture, with a message that names
     // the file.
@@ -295,6 +369,53 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+}
+
+TEST(ZelgrabWriter, BmpReadsBackWithTheSameColours) {
+    for (ZelPixelImageFormat format : {ZelPixelImageRGBA32, ZelPixelImageRGB24}) {
+        // An RGB row is 111 bytes here, so the file needs a byte of padding that the image lacks.
+        const int width = 37, height = 11, bytes = format == ZelPixelImageRGBA32 ? 4 : 3;
+        TempDir dir;
+        const std::string path = dir.Path() + "/a.bmp";
+        HostRef<ZelPixelImage> image(PatternImage(width, height, format));
+        RefAtomicFile file;
+        ASSERT_TRUE(file.Create(path));
+        std::string error;
+        ASSERT_TRUE(WritePicture(image.get(), OutputKind::Bmp, file, error)) << error;
+        HostRef<ZelPixelImage> back(
+            ZelPixelImage::CreateFromFile(ZelString(path.c_str()), ZelReadOnly, 0));
+        ASSERT_TRUE(back);
+        int w = 0, h = 0;
+        back->GetSize(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(back->GetFormat(), format);
+        const unsigned char* expected = image->GetPixelsToRead();
+        const unsigned char* pixels = back->GetPixelsToRead();
+        // Only colours count: the fourth byte of a plain 32-bit BMP is reserved.
+        long differences = 0;
+        for (int i = 0; i < width * height * bytes; ++i)
+            if (i % bytes < 3)
+                differences += pixels[i] != expected[i];
+        EXPECT_EQ(differences, 0);
+    }
+}
+
+TEST(ZelgrabWriter, OnlyACompletePictureReplacesAnOldFile) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/a.png";
+    std::ofstream(path, std::ios::binary) << "old";
+    std::string error;
+    HostRef<ZelPixelImage> empty(new ZelPixelImage(0, 0, ZelPixelImageRGBA32));
+    RefAtomicFile failed;
+    ASSERT_TRUE(failed.Create(path));
+    EXPECT_FALSE(WritePicture(empty.get(), OutputKind::Png, failed, error));
+    EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    HostRef<ZelPixelImage> image(PatternImage(20, 10, ZelPixelImageRGBA32));
+    RefAtomicFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(WritePicture(image.get(), OutputKind::Png, file, error)) << error;
+    EXPECT_TRUE(FileBytes(path) == EncodePng(image.get()));
 }
 
 TEST(ZelgrabWriter, SameBytesOnEveryBuild) {
